The site melting tests check the share of strands a site binds only at the melting temperature, where half of the less concentrated strand is bound. A wrong binding law that still gives one half there passes unnoticed, although programs report the share at the hybridization temperature. Please check the bound share and the free energy a few degrees either side of the melting temperature, including for strands at equal concentration. Also check that formamide and DMSO act like a warmer hybridization. A failing case should say which one it is, since two of them share a probe.

The half-bound test sets the hybridization temperature to the reported Tm, rounded to two decimals, and expects `atTm.Bound` to be 0.5. That is a good check of how the strand concentrations enter the Tm, but it looks at one point of the curve. The share that matters to a user is the one at the temperature of the experiment, which is usually several degrees away. `SiteDuplexAsTheSearchEvaluatesIt` does evaluate a state at 37 C, but it checks only `Tm` and `DeltaGT` there, not `Bound`.

The weakness is easy to show with equal strands. Take both at 1e-6 mol/L, so that the effective concentration C is 1e-6 less half of 1e-6, which is 5e-7. Suppose the association constant K is 2e7, so K C is 10. Mass action for two strands that deplete each other gives a bound share of 0.8, because 0.8 / (0.2 x 0.2e-6) is 2e7. The simpler law K C / (1 + K C), which is right only when one strand is in large excess, gives about 0.909.

Both laws give exactly 0.5 when K C is 1, and that is the definition of the Tm. A model that used the simple law for every site would therefore pass the present loop in all its cases. The same holds for a free energy that passes through the right value at the Tm with the wrong slope: the loop never moves off that point, so it cannot notice.

I want the expectation to come from the chemistry and not from the function under test. Calling `BoundFraction` from the test would only repeat what `DuplexState` probably does itself. Instead I go the other way: I take the reported share, work out the association constant it implies by mass action, and compare that with the reported free energy. This needs a small helper, `LnAssociation`, and no equation has to be solved.

For two different strands the helper takes bound / ((1 - bound)(more - bound x less)), where `less` and `more` are the smaller and larger concentrations. With a trace target `less` is 0, and the expression becomes the simple law without a special branch. A self-complementary strand needs its own formula, because two copies of the same strand make one duplex: bound / (2 (1 - bound)^2 c). At a share of one half this is 1 / c, which agrees with `EffectiveConcentration` taking the whole concentration for such a strand.

One relation is not enough. If `DeltaGT` and `Bound` were both wrong in a consistent way, tying them to each other would not reveal it. So I add a second expectation from the van't Hoff relation: the logarithm of K at a temperature equals its value at the Tm less dH / R times the difference of the inverse temperatures. The value at the Tm is simply `LnAssociation` at 0.5, and the enthalpy comes from `SiteDuplexEnergy`. This ties the slope of the curve to the duplex.

The co-solvents need care in the temperatures. `Conditions.h` says that a duplex at T in formamide or DMSO behaves as one without them at T plus `SolventShift`. The kelvin temperatures in both relations must therefore include that shift, or the formamide case and the self-complementary case with both solvents would disagree with the model for the wrong reason.

That equivalence also deserves a direct check. With 10 % formamide and 5 % DMSO the shift is 6.5 plus 3.75, so 10.25 degrees. The Tm must fall by that amount, and the free energy and the bound share at 37 C must equal those of the same site without co-solvents at 47.25 C. I write 10.25 as a number there, so the coefficients are pinned and not read back from the library. Each case gets its solvents overridden for this, so magnesium and the strand concentrations vary while the comparison stays the same.

I choose offsets of -5, -1, 1 and 5 degrees. They are far enough from the Tm to separate the binding laws, yet close enough that the share does not come so near 0 or 1 that `1 - bound` loses its digits. For the 40-letter probe, with an enthalpy of probably around -300 kcal/mol, five degrees change ln K by roughly 7, which leaves plenty of precision for a tolerance of 1e-6. I also expect the share to fall at each step and to lie above one half below the Tm and under it above, because a plain failure of that kind is easier to read than a logarithm.

Three tests now need the same sites, so the local `cases` array moves to the top of the test file as `kSiteCases`. Copying it would let the tests drift apart. The four existing sites keep their sequences and conditions, and one joins them: the perfect 12-letter site with both strands at 1e-6 mol/L. None of the present four has equal strands, and this is where depletion bends the curve most. The half-bound test runs over it too, where the steepness of a 12-letter duplex is small enough for two decimals of Tm.

Each case also gets a name. At present `SCOPED_TRACE(c.Probe)` prints "ACGGTCATGGCA" for both the perfect site and the mismatched one with magnesium, so a failure does not say which of them it concerns. With the equal-strand case there would be three such probes. The trace prints the name instead.

The state in `SiteDuplexAsTheSearchEvaluatesIt` can carry a worked value for the share. Its target is at the default trace level and its probe at 1e-3 mol/L. The free energy at 37 C is about -7.870 kcal/mol, so K C is about 351 and the bound share about 0.9972. Today nothing compares `state.Bound` with that. I derive the ratio from `state.DeltaGT`, which the line above already compares with its hand-worked value.

The expectations follow from what the headers promise for these functions, so I expect the model to meet them as it stands. The test file needs `<algorithm>` for `std::min` and `std::max`, and I include `thermo/Conditions.h` directly because the tests now use `SolventShift`, `kGasConstant` and `kZeroCelsius` by name. The existing comparisons and their tolerances stay where they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/RunCommand.h"
+#include "thermo/Conditions.h"
 #include "thermo/OligoMismatch.h"
 #include "thermo/SiteMelting.h"
 #include "thermo/TestFiles.h"
@@ -17,6 +19,35 @@
 
 using testing_thermo::ShippedInitFile;
 using testing_thermo::ShippedNNFile;
+
+// A probe at one site (both 5'->3') under the conditions its state is checked at.
+struct TSiteCase {
+  const char* Name;
+  const char* Probe;
+  const char* Site;
+  TConditions Conditions;
+};
+
+constexpr TSiteCase kSiteCases[] = {
+    {"perfect, trace target", "ACGGTCATGGCA", "TGCCATGACCGT", {0.115, 0.0, 0.0, 2.5e-7, 0.0, 0.0, 0.0, 37.0}},
+    {"perfect, equal strands", "ACGGTCATGGCA", "TGCCATGACCGT", {0.05, 0.0, 0.0, 1e-6, 1e-6, 0.0, 0.0, 37.0}},
+    {"mismatched, magnesium", "ACGGTCATGGCA", "TGCCATGATCGC", {0.05, 3e-3, 8e-4, 2e-7, 1e-9, 0.0, 0.0, 37.0}},
+    {"long, target in excess, formamide",
+     "GATTACAGATTACAGATTACAGATTACAGATTACAGATTA",
+     "TAATCTGTAATCTGTAATCTGTAATCTGTAATCTGTAATC",
+     {0.39, 0.0, 0.0, 2.5e-7, 1e-6, 50.0, 0.0, 37.0}},
+    {"self-complementary, co-solvents", "GGACGCGTCC", "GGACGCGTCC", {0.02, 1e-3, 0.0, 1e-6, 0.0, 10.0, 5.0, 37.0}},
+};
+
+// ln K (K in L/mol) of the association that leaves the share bound of the less concentrated
+// strand in duplex, by mass action; a self-complementary strand pairs with its own copies.
+double LnAssociation(double bound, const TConditions& conditions, bool selfComplementary) {
+  const double open = 1.0 - bound;
+  if (selfComplementary) return std::log(bound / (2.0 * open * open * conditions.ProbeConc));
+  const double less = std::min(conditions.ProbeConc, conditions.TargetConc);
+  const double more = std::max(conditions.ProbeConc, conditions.TargetConc);
+  return std::log(bound / (open * (more - bound * less)));
+}
 
 // The reference table of tests/data/thermo/biopython_tm_cases.py, run by the first python3
 // that has Biopython; empty, with why in reason, where none has.
@@ -94,6 +125,9 @@
   EXPECT_DOUBLE_EQ(SiteTm(*model, "ACGGTCATGGCA", "TGCCATGATCGC", conditions), state.Tm);
   // At 37 C: dS_eff = -171.9 + 0.368 x 11 x ln 0.115.
   EXPECT_NEAR(state.DeltaGT, -63.9 - 310.15 * (-171.9 + 0.368 * 11 * std::log(0.115)) / 1000, 1e-9);
+  // The target is at trace level: bound to free is K times the probe's 1e-3 mol/L.
+  const double boundToFree = 1e-3 * std::exp(-1000.0 * state.DeltaGT / (1.987 * 310.15));
+  EXPECT_NEAR(state.Bound, boundToFree / (1.0 + boundToFree), 1e-9);
 
   // The self-complementary GGACGCGTCC pairing with itself takes the symmetry term.
   const TDuplexEnergy self = SiteDuplexEnergy(*model, "GGACGCGTCC", "GGACGCGTCC");
@@ -103,23 +137,12 @@
 }
 
 // At a hybridization temperature equal to the Tm a row reports, half of the less concentrated
-// strand is bound, for perfect and mismatched sites, with and without magnesium and co-solvents.
+// strand is bound, for perfect and mismatched sites, with and without magnesium and co-solvents,
+// whichever strand is in excess.
 TEST(SiteMeltingTest, HalfBoundAtTheReportedTm) {
   auto model = TOligoMismatch::Create(ShippedNNFile(), ShippedInitFile());
-  const struct {
-    const char* Probe;
-    const char* Site;
-    TConditions Conditions;
-  } cases[] = {
-      {"ACGGTCATGGCA", "TGCCATGACCGT", {0.115, 0.0, 0.0, 2.5e-7, 0.0, 0.0, 0.0, 37.0}},
-      {"ACGGTCATGGCA", "TGCCATGATCGC", {0.05, 3e-3, 8e-4, 2e-7, 1e-9, 0.0, 0.0, 37.0}},
-      {"GATTACAGATTACAGATTACAGATTACAGATTACAGATTA",
-       "TAATCTGTAATCTGTAATCTGTAATCTGTAATCTGTAATC",
-       {0.39, 0.0, 0.0, 2.5e-7, 1e-6, 50.0, 0.0, 37.0}},
-      {"GGACGCGTCC", "GGACGCGTCC", {0.02, 1e-3, 0.0, 1e-6, 0.0, 10.0, 5.0, 37.0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Probe);
+  for (const TSiteCase& c : kSiteCases) {
+    SCOPED_TRACE(c.Name);
     TConditions conditions = c.Conditions;
     const TDuplexState at37 = SiteDuplexState(*model, c.Probe, c.Site, conditions);
     ASSERT_TRUE(std::isfinite(at37.Tm));
@@ -131,5 +154,54 @@
   }
 }
 
+// Away from the Tm the bound share obeys mass action with the reported free energy, and the
+// association changes with temperature as the duplex's enthalpy says (van 't Hoff).
+TEST(SiteMeltingTest, BoundShareFollowsTheFreeEnergyAroundTheTm) {
+  auto model = TOligoMismatch::Create(ShippedNNFile(), ShippedInitFile());
+  for (const TSiteCase& c : kSiteCases) {
+    SCOPED_TRACE(c.Name);
+    const TDuplexEnergy duplex = SiteDuplexEnergy(*model, c.Probe, c.Site);
+    TConditions conditions = c.Conditions;
+    const double tm = SiteTm(*model, c.Probe, c.Site, conditions);
+    ASSERT_TRUE(std::isfinite(tm));
+    // The duplex behaves as one without co-solvents at a temperature higher by their shift.
+    const double meltingKelvin = tm + SolventShift(conditions) + kZeroCelsius;
+    const double lnAtTm = LnAssociation(0.5, conditions, duplex.SelfComplementary);
+    double previous = 1.0;
+    for (const double offset : {-5.0, -1.0, 1.0, 5.0}) {
+      SCOPED_TRACE(offset);
+      conditions.Temperature = tm + offset;
+      const TDuplexState state = SiteDuplexState(*model, c.Probe, c.Site, conditions);
+      EXPECT_EQ(state.Bound > 0.5, offset < 0.0);
+      EXPECT_LT(state.Bound, previous);
+      previous = state.Bound;
+      const double kelvin = meltingKelvin + offset;
+      const double lnK = LnAssociation(state.Bound, conditions, duplex.SelfComplementary);
+      EXPECT_NEAR(state.DeltaGT, -kGasConstant * kelvin * lnK / 1000, 1e-6);
+      EXPECT_NEAR(lnK, lnAtTm - 1000 * duplex.Enthalpy / kGasConstant * (1 / kelvin - 1 / meltingKelvin), 1e-6);
+    }
+  }
+}
+
+// 10 % formamide and 5 % DMSO take 6.5 + 3.75 degrees off the Tm, and the site at 37 C is in
+// the state it has without them at 47.25 C.
+TEST(SiteMeltingTest, CoSolventsActAsAWarmerHybridization) {
+  auto model = TOligoMismatch::Create(ShippedNNFile(), ShippedInitFile());
+  for (const TSiteCase& c : kSiteCases) {
+    SCOPED_TRACE(c.Name);
+    TConditions conditions = c.Conditions;
+    conditions.Formamide = 10.0;
+    conditions.DMSO = 5.0;
+    const TDuplexState mixed = SiteDuplexState(*model, c.Probe, c.Site, conditions);
+    conditions.Formamide = 0.0;
+    conditions.DMSO = 0.0;
+    conditions.Temperature += 10.25;
+    const TDuplexState warmer = SiteDuplexState(*model, c.Probe, c.Site, conditions);
+    EXPECT_NEAR(warmer.Tm - mixed.Tm, 10.25, 1e-9);
+    EXPECT_NEAR(mixed.DeltaGT, warmer.DeltaGT, 1e-9);
+    EXPECT_NEAR(mixed.Bound, warmer.Bound, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace dnasuite
